Clip events do not fire while a state plays backwards, for example with a negative state speed: the pose rewinds, but footsteps and similar cues stay silent. Events should also fire when the falling clock passes them, including in a looping state that runs below time zero. Within a pass, later events should come before earlier ones. Forward playback must behave as it does today.

CollectEvents starts by returning unless p.time is at least p.prev. That test turns away an unset state and a NaN clock, but it also turns away any frame in which the clock has fallen. The clock can fall legitimately, because the animator's speed, a state's speed and the speed parameter are plain floats and a negative value is accepted. In such a frame no event reaches pending_, whatever the clock passed.

The forward count cannot simply be reused with its ends swapped. It covers the span after prev up to and including time, and it starts at round 0 at the earliest. Backwards, the span has to include time and exclude prev, so that an event landing exactly on a frame boundary belongs to the frame that ended there and does not fire twice. A fresh state also takes prev itself, as it does forwards. I put this mirrored count in a small helper beside kMaxEventRepeats and leave the forward branches alone, since merging both directions into one expression would make the boundary rules hard to read. The early return then only needs to reject NaN, which I test for directly.

Rounds below zero matter. A looping state started at 0 and played backwards goes negative on its first step, so a count limited to rounds from 0 up would leave it silent for good. The helper therefore lets k go negative. Forward playback keeps its limit of k >= 0, so a clock climbing back up through negative time still fires nothing there, as today. A frame that spans many loops stays capped at kMaxEventRepeats per event.

Take a looping clip of length 1 with an event at 0.1, and a clock falling from 1.2 to 0.9. Today the function returns at once and the event is lost. With the helper, k starts at floor(1.1) = 1, the crossing at 1.1 lies inside the span, the next one at 0.1 is below 0.9, and the event fires once. For a fresh loop going from 0 to -0.1 with an event at 0.95, k starts at -1 and the crossing at -0.05 fires once, where today there is none.

Order also needs care. Clip events are kept in time order, so walking them as they stand would deliver an event at 0.2 before one at 0.6 even though the falling clock meets 0.6 first. I reverse only the part of pending_ that this call added, because the other state of a fade may already have put its events there. Repeats over several loops stay grouped by event, as they are forwards. Tests should pin down a one-shot state falling from 0.7 to 0.1 that gives 0.6 and then 0.2, a loop crossing below zero, an event exactly on a frame boundary firing once, and a fresh start on an event.

@@ -20,6 +20,19 @@
 namespace {
 const std::string kNone;
 constexpr int kMaxEventRepeats = 8;  // per event and frame, when a frame spans many loops
+
+// How often a clock falling from prev to time crosses at + k, within [time, prev) ([time, prev]
+// when fresh). Without a loop only k = 0 counts. With one, k may be negative, since a loop started
+// at 0 and played backwards runs below 0 at once.
+int BackwardCrossings(double at, double prev, double time, bool loop, bool fresh) {
+    if (!loop) return at >= time && (at < prev || (fresh && at <= prev)) ? 1 : 0;
+    int times = 0;
+    for (double k = std::floor(prev - at); at + k >= time && times < kMaxEventRepeats; k -= 1.0) {
+        const double when = at + k;
+        if (when < prev || (fresh && when <= prev)) ++times;
+    }
+    return times;
+}
 
 // q and -q are the same rotation, so q is flipped to the side of the sum; otherwise two nearly
 // equal poses could cancel out. The sum is not kept at unit length.
@@ -398,7 +411,7 @@
 }
 
 void Animator::CollectEvents(const Playing& p) {
-    if (p.state < 0 || !(p.time >= p.prev)) return;
+    if (p.state < 0 || std::isnan(p.time) || std::isnan(p.prev)) return;
     const AnimatorState& s = controller_->states()[size_t(p.state)];
     const AnimationClip* clip = s.clip.get();
     if (!clip && !s.blend.empty()) {
@@ -410,10 +423,14 @@
     }
     if (!clip || clip->events.empty() || clip->length <= 0) return;
     const bool loop = Looping(p.state);
+    const bool backward = p.time < p.prev;
+    const auto collected = pending_.end() - pending_.begin();
     for (const AnimationEvent& e : clip->events) {
         const float at = e.time / clip->length;
         int times = 0;
-        if (loop) {
+        if (backward) {
+            times = BackwardCrossings(at, p.prev, p.time, loop, p.fresh);
+        } else if (loop) {
             // Crossings of at + k, k >= 0, within (prev, time] ([prev, time] when fresh).
             const double first = std::ceil(double(p.prev) - at);
             // Starts at the first round whose crossing is not before prev: an event at 0.1, with
@@ -429,6 +446,9 @@
         }
         for (int i = 0; i < times; ++i) pending_.push_back(&e);
     }
+    // The clip lists its events in time order, and a falling clock meets the later ones first.
+    // Only this state's events are turned round, not those collected before.
+    if (backward) std::reverse(pending_.begin() + collected, pending_.end());
 }
 
 void Animator::Advance(float dt) {
